The foot caps of the spare table's legs are looser about their ring positions than the top caps. A top cap position that is not a corner of the outline stops the build with std::out_of_range. On a foot cap, some such positions are accepted and given the texture coordinates of an unrelated corner: position 24, for example, is textured as corner 18. A slip in a foot cap list would therefore be drawn wrongly with no error. Both caps should reject any position that is not an outline corner and name it in the error. Valid positions must keep their present texture coordinates.

Both caps share the rule stated above topCapPair, that only the outline's corners lie on a cap. topCapPair enforces it indirectly. It searches corners for the position, and if the search fails, the resulting index is one past the last pair, so topCapPairs.at throws std::out_of_range. footCapPair has no search of its own. It computes (position + 18) % 24 and passes the result to topCapPair, so the check applies to the turned position and not to the one in the foot cap list.

That order is the cause of the problem. The modulo folds every position into a range of 24, while the ring also has a position 24, which is not a corner. Some invalid positions therefore become valid corners before anything looks at them. Others still fail, but only because their turned value also happens to be no corner. The strictness of the foot cap depends on the arithmetic, not on the rule.

Position 24 shows it. Under the present lines, 24 + 18 is 42, and 42 % 24 is 18, which is a corner, so footCapPair(24) returns the pair {0.5, 1.0}. Position 0 also turns to 18, so two different ring positions get the same texture point. Position 1 turns to 19, which is no corner, and throws. A value of -1 turns to 17 and is accepted too, after which corner is called with -1 and probably indexes the ring with it unchecked. With the new lines, 24, 1 and -1 all throw std::out_of_range before corner is called, and the message contains the number as it stands in the list.

I look up the corner first and turn it afterwards. cornerNumber searches corners for the position itself, throws if it is absent, and otherwise returns its number from 0 to 15. topCapPair and footCapPair then take that number. In corner numbers a quarter turn is four of sixteen, so the foot cap's pair is the one twelve numbers further on, modulo 16. This also removes the literal 24, which is easy to misread as the size of the ring.

A smaller remedy would be to keep the position arithmetic and reject only 24 in footCapPair. That would leave -1 and values above 24 to the same folding, and the rule would then be written in two forms. Calling topCapPair(position) first just for its exception would work, but it would hide a check inside a discarded result. A single lookup that both cap loops go through is clearer, and each loop then fetches a pair once instead of twice per corner.

Valid positions must give the same floats as before. Position 0 is number 0, and 0 + 12 selects the pair {0.5, 1.0}, the same one that position 18 selects today. Position 6 is number 4, and (4 + 12) % 16 is 0, which is the pair that (6 + 18) % 24 also leads to. This works for the other corners because the corners repeat their spacing every six ring positions, four to a quarter. The values still come straight from topCapPairs, so no rounding is involved.

The exception type stays std::out_of_range, so the top cap fails in the same way as today and only its message changes. I build that message with std::to_string, which needs the string and stdexcept headers. The comment on the cap lists should also state the rule, since that is where someone would introduce a wrong position. The present lists probably hold only corners, so I expect no change in what the legs draw.

The spare table tests already go through spareTableLegTable for every leg, and they should keep passing with identical triangles. The useful thing to pin is the foot cap's texture at known corners, such as {0.5, 1.0} at position 0. The rejection itself is internal to this file and its lists are constant, so a test cannot reach it from outside. I would check it by temporarily putting 24 into a foot cap list and confirming that the error names 24.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The four legs: sixteen-sided columns of five levels, one side triangulation
@@ -63,17 +65,29 @@
     {0.5f, 1.0f},           {0.313493f, 0.963913f},  {0.148255f, 0.855353f}, {0.0398755f, 0.695667f},
 }};
 
-// Only the outline's corners lie on a cap.
-CapPair topCapPair(int position)
+// The number, 0 to 15, of the outline's corner at a ring position. Only the
+// outline's corners lie on a cap, so any other position is a mistake in a
+// cap's list; it is refused here, before any turn could make a corner of it.
+int cornerNumber(int position)
 {
     const auto found = std::find(corners.begin(), corners.end(), position);
-    return topCapPairs.at(std::size_t(found - corners.begin()));
-}
+    if (found == corners.end())
+        throw std::out_of_range("spare table leg cap: ring position " + std::to_string(position) +
+                                " is not a corner of the outline");
+    return int(found - corners.begin());
+}
+
+// The top cap's texture at the corner of that number.
+CapPair topCapPair(int number) { return topCapPairs[number]; }
 
 // The foot cap's texture is the top cap's turned a quarter: s towards -x, t
 // towards -z, so a corner takes the top pair of the corner a quarter turn
-// (six ring positions) before it.
-CapPair footCapPair(int position) { return topCapPair((position + 18) % 24); }
+// (four corners) before it, which is three quarters further on.
+CapPair footCapPair(int number)
+{
+    constexpr int quarterTurn = int(corners.size()) / 4;
+    return topCapPairs[(number + 3 * quarterTurn) % corners.size()];
+}
 
 struct Vertex {
     int level, position;
@@ -207,6 +221,8 @@
     Seam seam;
     // Corner positions of each cap triangle, counter-clockwise seen from
     // outside: falling ring order on the top cap, rising on the foot cap.
+    // Only the outline's corners may stand here; cornerNumber throws on any
+    // other ring position.
     std::array<std::array<int, 3>, 14> topCap, footCap;
 };
 
@@ -258,14 +274,18 @@
     }
     for (const auto& cap : leg.topCap) {
         MeshTriangle out;
-        for (int k = 0; k < 3; ++k)
-            out.corners[k] = corner(0, cap[k], topCapPair(cap[k]).s, topCapPair(cap[k]).t);
+        for (int k = 0; k < 3; ++k) {
+            const CapPair pair = topCapPair(cornerNumber(cap[k]));
+            out.corners[k] = corner(0, cap[k], pair.s, pair.t);
+        }
         table.push_back(out);
     }
     for (const auto& cap : leg.footCap) {
         MeshTriangle out;
-        for (int k = 0; k < 3; ++k)
-            out.corners[k] = corner(4, cap[k], footCapPair(cap[k]).s, footCapPair(cap[k]).t);
+        for (int k = 0; k < 3; ++k) {
+            const CapPair pair = footCapPair(cornerNumber(cap[k]));
+            out.corners[k] = corner(4, cap[k], pair.s, pair.t);
+        }
         table.push_back(out);
     }
     return table;
